WMF playback ignores the old bitmap records. BITBLT and STRETCHBLT draw nothing, and a brush from CREATEPATTERNBRUSH always paints solid white, so drawings from early Windows programs lose their stamps and textures. Monochrome bitmaps in these three records should play: 0 bits take the text colour and 1 bits the background colour in force when the record plays. BITBLT and STRETCHBLT without a bitmap should act as pattern operations, as their DIB counterparts do. Bitmaps of other depths, or with missing bits, should still draw nothing, and such a brush should stay solid white.

The player handles the DIB generation of bitmap records but not the one before it. DIBSTRETCHBLT is `case 0x0B41` and DIBBITBLT is `case 0x0940`, but their older counterparts STRETCHBLT (0x0B23) and BITBLT (0x0922) have no label, so those records leave no mark on the picture. CREATEPATTERNBRUSH (0x01F9) has a case, but it only calls `addObject(Brush{})`. A default `Brush` is solid with colour 255, 255, 255, so the pattern becomes a white fill. The object slot is right, but what it paints is wrong.

The gap is mainly one of decoding. The old records carry a device-dependent bitmap with a 10-byte header: type, width, height and bytes per row as 16-bit words, then planes and bits per pixel as single bytes. `dib` expects a 32-bit header size at the start of the bitmap, so it cannot read this form. I need a small decoder beside it that returns the same `std::optional<Bitmap>`, because then the calls to `drawBitmap` can stay as they are.

I limit the decoder to one plane of one bit. A colour bitmap in this format holds pixel values that depend on the recording device's palette, and the bitmap header carries no colour table, so any colours I chose would be guesses. Monochrome has a fixed meaning in GDI: a 0 bit takes the text colour and a 1 bit takes the background colour of the destination. Both are in `dc_`. For other depths the decoder returns `nullopt`, so a blit draws nothing and a brush keeps its default style, which is today's outcome for them.

The parameters before the bitmap have the same layout in the old and the DIB blits. For BITBLT that is the raster operation, source y and x, height, width, destination y and x, and then the bitmap at offset 16. For STRETCHBLT the bitmap starts at offset 20. I therefore add the old function numbers as extra labels on the existing cases and choose the decoder by `function`. Separate cases would repeat the field offsets, and the two copies could drift apart. Sharing also brings in the form without a bitmap: a BITBLT of at most 18 parameter bytes, or a STRETCHBLT of at most 22, reaches `patternFill` just as the DIB record does.

The brush record differs in one respect. After the 10 header bytes come a 4-byte pointer, which is meaningless in a file, and 18 reserved bytes, so the pattern starts at offset 32. In the blits the bits follow the header directly, at 26 and 30. The decoder therefore takes the header offset and the bits offset as two arguments, which avoids a flag for the kind of record.

For a blit, the colours in force when the record plays are exactly the right ones. GDI resolves a monochrome brush when it paints, but `Brush::pattern` is a finished `Bitmap` with no place for unresolved bits. I resolve the brush at creation, which matches files that set their colours before they create the brush. Resolving later would probably mean changing the shared fill code, which is too much for this need.

Take a BITBLT with SRCCOPY, source 0, 0, height 2, width 8, destination y 10 and x 20, and a bitmap 8 wide and 2 high with 2 bytes per row and the bits F0 00 0F 00. It has 30 parameter bytes. Today nothing is drawn. With default colours, the canvas should get an 8 by 2 bitmap at 20, 10. Its top row is four white pixels then four black, and its second row is the reverse.

Now take a CREATEPATTERNBRUSH with an 8 by 8 bitmap, again 2 bytes per row, each row AA 00. It has 48 parameter bytes. Today, selecting it and filling gives plain white. Afterwards its style is `Brush::Style::Pattern`, and each row alternates white and black, starting with white. If the text colour is red when the brush is created, the black pixels are red instead.

Malformed bitmaps need care because the brush record is forgiving today: however short it is, it still yields a default brush. If the decoder threw a bad record, a short brush record would turn into an `Unreadable` entry, and selecting it would no longer give white. So the decoder checks with `has` and returns `nullopt` for a short header, a width or height that is not positive, a row too narrow for the width, or missing bits. It also applies `kMaxBitmapPixels` before it reserves memory, since 16-bit dimensions alone can exceed that limit.

Tests should pin down the two examples above, a STRETCHBLT with different source and destination sizes, and both old blits in the form without a bitmap. They should also cover a width that is not a multiple of 8, so that padding bits never become pixels. A 4-bit bitmap should draw nothing as a blit and stay solid white as a brush. Three comments also need to change: the one that says old pattern brushes only fill their slots, and the two about the form without a bitmap, which now describe two records each.

@@ -225,6 +225,38 @@
         return decodeDib(rest, dibBits(rest), palette);
     }
 
+    // Reads an old device-dependent bitmap with its header at offset and its bits at bitsAt. The
+    // header is type, width, height and bytes per row as words, then planes and bits per pixel as
+    // bytes; the top row comes first. Only monochrome ones are read, as the colours of the others
+    // depend on the recording device: a 0 bit is the text colour, a 1 bit the background colour.
+    // Any other bitmap, or one cut short, gives nullopt.
+    std::optional<Bitmap> monochrome(const Reader& r, std::size_t offset, std::size_t bitsAt) const
+    {
+        if (!r.has(offset, 10) || r.u8(offset + 8) != 1 || r.u8(offset + 9) != 1)
+            return std::nullopt;
+        const int w = r.i16(offset + 2), h = r.i16(offset + 4), rowBytes = r.i16(offset + 6);
+        if (w <= 0 || h <= 0 || rowBytes < (w + 7) / 8 || std::int64_t{w} * h > kMaxBitmapPixels)
+            return std::nullopt;
+        const std::size_t width = static_cast<std::size_t>(w), height = static_cast<std::size_t>(h);
+        const std::size_t stride = static_cast<std::size_t>(rowBytes);
+        if (!r.has(bitsAt, stride * height))
+            return std::nullopt;
+        const auto argb = [](Rgb c) {
+            return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+        };
+        const std::uint32_t zero = argb(dc_.textColor), one = argb(dc_.backColor);
+        Bitmap bmp;
+        bmp.width = w;
+        bmp.height = h;
+        bmp.pixels.reserve(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const auto row = r.bytes(bitsAt + y * stride, stride);
+            for (std::size_t x = 0; x < width; ++x)
+                bmp.pixels.push_back(((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? one : zero);
+        }
+        return bmp;
+    }
+
     // Finds the pixel bits after the info header, the optional three masks and the colour table.
     // For an 8-bit DIB with a 40-byte header and no count of colours used, the offset is 40 + 256
     // * 4 = 1064. For a 4-bit 12-byte core header it is 12 + 16 * 3 = 60.
@@ -453,10 +485,19 @@
             addObject(font);
             break;
         }
-        // Palettes and old-style pattern brushes are kept as plain entries only so that their
-        // slots are filled.
+        // Palettes are kept as plain entries only so that their slots are filled.
         case 0x00F7: addObject(Palette{}); break;           // CREATEPALETTE
-        case 0x01F9: addObject(Brush{}); break;             // CREATEPATTERNBRUSH (old bitmaps)
+        case 0x01F9: {                                       // CREATEPATTERNBRUSH (old bitmaps)
+            Brush brush;
+            // A 4-byte pointer and 18 reserved bytes stand between the bitmap's header and its
+            // bits. A bitmap that cannot be read leaves the brush its default style.
+            if (const auto bmp = monochrome(r, 0, 32)) {
+                brush.style = Brush::Style::Pattern;
+                brush.pattern = std::make_shared<const Bitmap>(*bmp);
+            }
+            addObject(brush);
+            break;
+        }
         case 0x0142: {                                       // DIBCREATEPATTERNBRUSH
             Brush brush;
             // The colour-usage word at offset 2 picks palette indices when it is 1. If the DIB
@@ -530,32 +571,34 @@
                 drawBitmap(*bmp, {sx, sy, sw, sh}, {dx, dy, dw, dh}, rop);
             break;
         }
+        case 0x0B23:                                         // STRETCHBLT (old bitmaps)
         case 0x0B41: {                                       // DIBSTRETCHBLT
             const std::uint32_t rop = r.u32(0);
             const double sh = r.i16(4), sw = r.i16(6), sy = r.i16(8), sx = r.i16(10);
-            // The bitmap-less form has one more word before the destination, so its destination
-            // sits 2 bytes later than in the bitmap form.
+            // The bitmap-less form of both records has one more word before the destination, so
+            // its destination sits 2 bytes later than in the bitmap form.
             if (r.size() <= 22) {  // no bitmap: a pattern operation
                 const double dh = r.i16(14), dw = r.i16(16), dy = r.i16(18), dx = r.i16(20);
                 patternFill({dx, dy, dw, dh}, rop);
                 break;
             }
             const double dh = r.i16(12), dw = r.i16(14), dy = r.i16(16), dx = r.i16(18);
-            if (const auto bmp = dib(r, 20, false))
+            if (const auto bmp = function == 0x0B23 ? monochrome(r, 20, 30) : dib(r, 20, false))
                 drawBitmap(*bmp, {sx, sy, sw, sh}, {dx, dy, dw, dh}, rop);
             break;
         }
+        case 0x0922:                                         // BITBLT (old bitmaps)
         case 0x0940: {                                       // DIBBITBLT
             const std::uint32_t rop = r.u32(0);
             const double sy = r.i16(4), sx = r.i16(6);
-            // Here too, the form without a bitmap has its fields 2 bytes later.
+            // Here too, the form of both records without a bitmap has its fields 2 bytes later.
             if (r.size() <= 18) {
                 const double h = r.i16(10), w = r.i16(12), y = r.i16(14), x = r.i16(16);
                 patternFill({x, y, w, h}, rop);
                 break;
             }
             const double h = r.i16(8), w = r.i16(10), y = r.i16(12), x = r.i16(14);
-            if (const auto bmp = dib(r, 16, false))
+            if (const auto bmp = function == 0x0922 ? monochrome(r, 16, 26) : dib(r, 16, false))
                 drawBitmap(*bmp, {sx, sy, w, h}, {x, y, w, h}, rop);
             break;
         }
